A request for a folder address under the program's own scheme, such as "/" or "/help/", fails today unless an asset is stored under exactly that path, even when the folder holds an "index.html". Pages therefore have to spell out the file name in links where a web author would expect the folder to be enough. A path ending in "/" should show that folder's "index.html", and an address with no path should behave like "/". An asset stored under the exact path requested must still win, and a folder named without its closing slash should stay unknown.

The lookup in `serve_asset` is a loop over `table.assets` that accepts an asset only when `asset.path == path`. The comment above the function says so outright: a request for "/" finds only an asset stored as "/". The bytes, the MIME type and the finishing of the request all hang on that single comparison, so a path that names a folder has no meaning of its own. It is just another string that probably matches nothing.

That is an awkward rule for content that is ordinary web pages. The declared example of an asset path is "/index.html", which is the name a web author expects to be served for the folder that contains it. With one asset stored as "/index.html", a request for "/" compares "/" with "/index.html", finds them different, and falls through to the part that handles an unknown path. A link written as "../" or "/" inside the program's own pages therefore leads nowhere, while the page it means is sitting in the table.

The rule I want has a strict order. The path is first looked up exactly as it arrives, which is what the loop does now. Only if that finds nothing, and only if the path ends in "/", is "index.html" appended and looked up in the same exact way. For the table above, "/" misses in the first lookup, becomes "/index.html" in the second, and is answered with that asset's bytes and MIME type. If the table also has "/help/index.html", then "/help/" goes from unknown to that page by the same two steps.

Putting the exact lookup first matters for compatibility. An asset deliberately stored as "/" is served for "/" today, and it has to keep winning even if "/index.html" exists too. Every request that succeeds under the present comparison succeeds in the first step with the same asset, so the only requests whose outcome can differ are those that fail now. The order between duplicates also stays: `std::ranges::find` returns the first element whose `path` matches, just as the loop stops at the first one.

An address that stops after the host, "<scheme>://app", probably reaches the callback with an empty path, because a custom scheme need not get the slash that http addresses receive. I treat that as the root folder, but again only after the exact lookup, so even an asset stored with an empty path would behave as it does now. When the exact lookup misses, `find_asset` calls itself with "/", which tries an asset stored as "/" and then "/index.html". That call cannot recurse further, because "/" is not empty.

I am leaving "/help" without its closing slash unknown on purpose. Serving "/help/index.html" for it would look friendly, but the browser resolves relative links against the address it requested. A link to "style.css" in that page would then be looked up as "/style.css" rather than "/help/style.css", and the page would appear half broken. Web servers usually solve this with a redirect to the slashed form, which is a bigger behaviour than this needs. A plain failure is easier to notice and to correct in the link.

Another way would be to store extra entries when the table is built, one for each folder that has an index page. That would duplicate `Asset` values, and it would have to avoid shadowing assets that already have those paths. Doing it at request time costs at most a few more passes over the vector, and the table stays a plain copy of what the program supplied. I also prefer this to asking whoever fills in the assets to list the same page twice.

With the search moved into `find_exact` and `find_asset`, `serve_asset` only has to act on a pointer that may be null. Lifetime needs some care here. The stream borrows the asset's bytes, so the pointer has to refer to the element inside the table and not to a copy, and both helpers return the address of a vector element. The string built for the index path is a temporary, but it is used only for comparison during the `find_exact` call, and nothing returned refers to it.

An unknown path must still finish the request, and the code after the lookup keeps doing that. Because `find_asset` takes its `path` by value, the variable in `serve_asset` still holds what was requested, not the name with "index.html" appended. The window code calls `make_web_context(spec)` as before, and a program that always names its files in full gets the same pages.

A test should load through a context built from a small asset list, since the helpers are internal. It should pin that "/" and "/help/" give their index pages, that an asset stored as "/" beats "/index.html", that an address without a path gives the root page, and that "/help" and a folder with no index page both fail instead of hanging. It should also check a relative link from "/help/", because that is the reason for insisting on the slash.

@@ -2,37 +2,59 @@
  * Builds the parts a webview is constructed from and answers requests for the program's own pages
  * from memory. make_web_context copies the assets out of the spec into a table handed to the
  * context, and serve_asset searches that table whenever WebKit asks for an address under the
- * registered scheme. The caller owns one reference to each object returned and can drop it once
- * the webview holds its own.
+ * registered scheme. An address that names a folder is answered with the folder's index page. The
+ * caller owns one reference to each object returned and can drop it once the webview holds its
+ * own.
  */
 #include "platform/gtk/webview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gtk/gl_renderer.h"
 
 namespace sonalto::platform::gtk {
 namespace {
 
+// The page a folder's own address stands for, by its name in that folder.
+constexpr std::string_view k_index_page = "index.html";
+
 // The program's own pages: a path below "<scheme>://app".
 struct AssetTable {
   std::vector<Asset> assets;
 };
 
-// Compares the whole path exactly, so the first of two assets with the same path wins and a
-// request for "/" finds only an asset stored as "/".
+// Compares the whole path exactly, so the first of two assets with the same path wins.
+const Asset* find_exact(const std::vector<Asset>& assets, std::string_view path) {
+  auto found = std::ranges::find(assets, path, &Asset::path);
+  return found == assets.end() ? nullptr : &*found;
+}
+
+// The asset a path asks for, or null. An asset stored under the path itself comes first; only
+// when there is none does a path that ends in "/" stand for the index page of that folder.
+const Asset* find_asset(const std::vector<Asset>& assets, std::string_view path) {
+  if (const Asset* asset = find_exact(assets, path)) return asset;
+  // "<scheme>://app" alone names the same folder as "<scheme>://app/".
+  if (path.empty()) return find_asset(assets, "/");
+  // A folder named without its closing "/" stays unknown: the relative links of its index page
+  // would resolve against the folder above.
+  if (!path.ends_with('/')) return nullptr;
+  return find_exact(assets, std::string(path).append(k_index_page));
+}
+
+// Answers one request with the asset its path asks for, or with an error when there is none.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<AssetTable*>(data);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
-  for (const auto& asset : table.assets) {
-    if (asset.path == path) {
-      // The stream borrows the asset's bytes without copying them, so the table must stay
-      // unchanged and alive while a response is being read.
-      GInputStream* stream = g_memory_input_stream_new_from_data(
-          asset.bytes.data(), static_cast<gssize>(asset.bytes.size()), nullptr);
-      webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(asset.bytes.size()),
-                                       asset.mime_type.c_str());
-      g_object_unref(stream);
-      return;
-    }
+  if (const Asset* asset = find_asset(table.assets, path)) {
+    // The stream borrows the asset's bytes without copying them, so the table must stay
+    // unchanged and alive while a response is being read.
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(asset->bytes.size()),
+                                     asset->mime_type.c_str());
+    g_object_unref(stream);
+    return;
   }
   // An unknown path still has to finish the request, or the load would wait for an answer that
   // never comes.
